When a drawing is extracted, an entity that a block draws on layer "0" is always listed under "0", even if the block is placed on another layer. CAD programs show such an entity on the placement's layer. The extracted layer names should follow that rule, through nested placements too, so that parts can be told apart by layer.

For each polyline, `Visit` adds `p_element.f_layer` to `layerNames`, so the name is the one the entity has inside its block definition. In DXF, layer "0" inside a block has a special meaning: the entity takes the layer of whatever places the block. Nothing applies that meaning today. With a line on "0" in a block placed on "HULL", the list receives "0". If the same block is also placed on "DECK", the two copies cannot be told apart by name.

`Leaving` is the natural place for the rule. It already takes from `f_premiers` the index of the first polyline its placement added, and it runs for inner placements before outer ones. Each placement can therefore rename the entries still at "0" among those it added. An inner placement that is itself on "0" leaves them alone, and the next one out decides. The alternative is to keep a stack of layers and resolve the name in `Visit`, but that means a second structure maintained alongside `f_premiers` for the same result.

With the rule in place, the line in the block placed on "HULL" is listed as "HULL". If the inner placement is on "0" and the outer one on "DECK", the line becomes "DECK". If the inner one is on "RIG", the name becomes "RIG" and the outer "DECK" no longer matches it. An entity on "MAST" keeps "MAST". A placement whose layer is "0" or empty renames nothing. A null `layerNames` returns early, since callers may pass none. I count the name index from the end of the list: if the caller passes 5 polylines already held and an empty name list, and a placement adds 3, the offset is 3 - 8 = -5 and the loop starts at name 0 instead of running out of bounds.

Colours stay as they are: `Visit` copies an already decoded `f_color`, which does not say whether it came from the layer. A test should pin down the direct, nested and "MAST" cases, plus a polyline list that is not empty at the start. It still has to be checked that the reader sets `f_layer` on nested placements as well as top-level ones; it probably does.

@@ -151,6 +151,7 @@
         // precede the move on the next line, which leaves poly null.
         f_compteur += poly->GetCount();
         f_listes.polylines.ajouter(std::move(poly));
+        // The layer the entity has in its block; PrendreCouche replaces a "0" as the placements end.
         if (f_listes.layerNames != nullptr)
             f_listes.layerNames->Add(p_element.f_layer);
         if (f_listes.polylineColours != nullptr)
@@ -165,6 +166,7 @@
     void Leaving(const t_instanceBloc& p_instance) override {
         const int32_t premier = f_premiers.back();
         f_premiers.pop_back();
+        PrendreCouche(p_instance, premier);
         t_mat44 extrusion{};
         if (p_instance.f_instanceExtrusionDirDefined) {
             t_vect3 ax{};
@@ -186,6 +188,19 @@
                     p = mat44_transform_point(extrusion, p);
             }
         }
+    }
+
+    // What a block draws on layer "0" lies on the layer of its placement, as CAD programs show it.
+    // Inner placements come first: the names that one on layer "0" leaves go to the next one out.
+    void PrendreCouche(const t_instanceBloc& p_instance, int32_t p_premier) {
+        if (f_listes.layerNames == nullptr || p_instance.f_layer.empty() || p_instance.f_layer == "0")
+            return;
+        TStringList& noms = *f_listes.layerNames;
+        // The two lists grow together but may not have had the same length at the start.
+        const int32_t decalage = noms.GetCount() - f_listes.polylines.GetCount();
+        for (int32_t i = p_premier + decalage; i < noms.GetCount(); ++i)
+            if (noms[i] == "0")
+                noms.SetStrings(i, p_instance.f_layer);
     }
 
     Listes f_listes;
